In the quad, cubic, expo, bounce and elastic families, the out and in-out curves mostly spell out their own rescaled copy of the in curve's formula. The header promises that out curves mirror in curves and that in-out curves pass 0.5 in the middle, but nothing except matching constants keeps that true. Restructure these families so that each shape is written once and the promised symmetry follows from the code. The public functions, exact ends and the slower swing of the in-out elastic must stay; values in between may differ only by float rounding. The sine curves stay as they are.

The header makes a promise about these curves as a group: every Out curve is 1 - In(1 - t), and every InOut curve passes 0.5 at t = 0.5. The code keeps that promise by hand. EaseInOutQuad has its own 2 * t * t and its own u, EaseInOutCubic has 4 * t * t * t, and EaseInOutExpo has exponents of 20 * t - 10 and -20 * t + 10. Each of these is the In formula with t doubled and the result halved, multiplied out into new constants.

The risk is in tuning. If someone changes the steepness of EaseInExpo from 10, they must also change EaseOutExpo and both halves of EaseInOutExpo, and nothing reports a forgotten one. The elastic family is worse, because the offsets 10.75, 0.75 and 11.125 look unrelated. In fact each is tied to its frequency, and it only works because it puts the sine at a quarter turn at the right moment.

Two relations cover everything these families need. The first is the mirror, 1 - F(1 - t), which turns an In curve into its Out curve and an Out curve back into its In curve. The second is the in-out shape, which is In(2t) / 2 below t = 0.5 and 1 - In(2 - 2t) / 2 from there on. I write both once, as Mirrored and InOut, and let the public functions call them.

For the in-out shape I could build the second half from the Out curve instead, as (1 + Out(2t - 1)) / 2, which is how EaseInOutBounce does it now. I prefer the version that uses only the In curve. It needs a single argument, so nobody can pair the wrong two curves. It also reproduces the present quad and cubic code closely, since u there is already 2 - 2t and the result is already 1 minus half of a power of u.

The helpers take the curve as a template argument instead of an ordinary function pointer parameter. Every curve is known at compile time, so each instantiation is a direct call that the compiler can inline, and the public functions stay one line each. The helpers go into the unnamed namespace, because no other file needs them and the header does not change.

Quad shows that the shape is preserved. At t = 0.75 the present code computes u = 0.5 and returns 1 - 0.25 / 2 = 0.875. The new code evaluates EaseInQuad(0.5) = 0.25 and returns the same 0.875. At t = 0.25 the present first half gives 2 * 0.0625 = 0.125, and the new one gives EaseInQuad(0.5) / 2 = 0.125. In quad and cubic the extra factors are powers of two, so the rounding of the products should match too, unless the compiler fuses operations differently.

In the expo family the special cases at the ends become redundant. EaseInExpo already returns 0 for t = 0. Mirrored reaches that test when t = 1, because 1 - t is then 0, and InOut reaches it at both t = 0 and t = 1. At the other end the exponent is 0 and the power is 1, so EaseOutExpo(0) is 1 - 1 = 0. In the middle, EaseInOutExpo(0.75) is (2 - 2^-5) / 2 = 0.984375 today, and it becomes 1 - (1/32) / 2, which is the same number.

Bounce is the one family whose base curve is the Out curve, so EaseInBounce becomes the mirror of EaseOutBounce, which is exactly the expression it has now. EaseInOutBounce then follows from EaseInBounce. At t = 0.25 the present code takes EaseOutBounce(0.5) = 0.765625 and returns (1 - 0.765625) / 2, about 0.117. The new code takes EaseInBounce(0.5) = 0.234375 and halves it to the same value.

Elastic needs more care, because the in-out curve is not simply the halved In curve. Its frequency is 2 * kPi / 4.5, while the other two use 2 * kPi / 3, so deriving it from EaseInElastic would visibly change the motion. I therefore write the formula as ElasticIn with a period parameter. The offset becomes 10 + period / 4, which gives 10.75 for period 3 and 11.125 for period 4.5, the two constants that stand in the code today.

The second half of the in-out elastic is the least obvious step, because the present code uses the same wave expression for both halves, while the new code mirrors the first half. The identity sin(a) = sin(pi - a) makes the two agree. At t = 0.75 the present angle is 3.875 * 2pi / 4.5, which is 310 degrees, with a sine of about -0.766. That gives 1 - 0.766 / 64, about 0.98803. Mirrored, the curve takes ElasticIn(0.5, 4.5), about 0.02394, and 1 minus half of that is again about 0.98803.

Rounding is the price. Mirrored computes 1 - t first, and for small t that loses low bits which -10 * t in EaseOutExpo and EaseOutElastic keeps today. The error is then scaled by 10, and by the frequency in the elastic case, so I expect differences of the order of 1e-6 at most. That is invisible in a tween, but it means the expo, bounce and elastic results are not promised bit for bit. A caller that compares floats exactly between the ends could notice it.

I leave the sine curves out of this. EaseInOutSine is a single cosine that covers both halves without a branch, and its comment explains why it needs no pinned ends. InOut applied to EaseInSine would describe the same curve with an extra test, so deriving it gains nothing. I say so next to the function, since a reader who sees the other families derived will otherwise wonder about it. The comment at the top also needs to describe the new arrangement.

Behaviour outside [0, 1] matters as well, because the header says the free functions extrapolate there. Neither helper clamps: a negative t goes to In(2t) / 2 and a t above 1 goes to the mirrored half, so both continue the same formulas as before. Tween code goes through Evaluate(t.ease, p), which keeps its signature and the functions it selects.

The existing tests already demand exactly 0 and 1 at the ends through Evaluate, and the derived curves meet that through the end tests in EaseInExpo and ElasticIn. Beyond that, a test should compare each Out curve with 1 - In(1 - t) over a range of t with a small tolerance, and check 0.5 at the middle of each InOut curve. For elastic it should pin EaseInOutElastic at 0.25 and 0.75, about 0.01197 and 0.98803, because those values would catch someone swapping in the faster period.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves and selects one by enumerator. Evaluate is the guarded entry: it handles
  * NaN, clamps t and calls the matching function. The functions keep no state and check nothing but
- * the ends, where some return an exact 0 or 1 because their formula would miss it. Apart from the
- * sine, the in-out curves switch formula at t = 0.5, where both halves give 0.5.
+ * the ends, where some return an exact 0 or 1 because their formula would miss it. Quad, cubic,
+ * expo, bounce and elastic each write out one shape and derive the other curves from it by
+ * mirroring and halving; the in-out elastic uses that shape with a slower swing. Apart from the
+ * sine, the in-out curves switch halves at t = 0.5, where both give 0.5.
  */
 #include "engine/anim/Easing.h"
 
@@ -16,32 +18,51 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kElasticFreq = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutFreq = 2.0f * kPi / 4.5f;
+// Length of one elastic swing, measured in 10 * t.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// Curves are passed as template arguments, so every derived curve calls its base directly.
+using Curve = float (*)(float);
+
+// F turned by 180 degrees about (0.5, 0.5), so that it ends the way F starts. Makes the Out curve
+// from an In curve, and the In curve from an Out curve.
+template <Curve F>
+float Mirrored(float t) {
+    return 1.0f - F(1.0f - t);
+}
+
+// The whole In curve at half size, followed by its mirror image. The argument of In runs from 0 up
+// to 1 over the first half and back down to 0 over the second, so both ends come from In(0) and the
+// middle from In(1).
+template <Curve In>
+float InOut(float t) {
+    if (t < 0.5f) return In(2.0f * t) / 2.0f;
+    return 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The sine swings once per period / 10 of t while the power of two grows towards 1. The extra
+// quarter period in the offset makes the angle -pi/2 at t = 1, so the formula arrives at 1.
+float ElasticIn(float t, float period) {
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
+    const float angle = (10.0f * t - (10.0f + period / 4.0f)) * (2.0f * kPi / period);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin(angle);
+}
+// The base of the in-out elastic only; EaseInElastic swings faster.
+float SlowElasticIn(float t) { return ElasticIn(t, kElasticInOutPeriod); }
 } // namespace
 
 float EaseLinear(float t) { return t; }
 
 float EaseInQuad(float t) { return t * t; }
-float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
-float EaseInOutQuad(float t) {
-    if (t < 0.5f) return 2.0f * t * t;
-    // u runs from 1 down to 0 over the second half, mirroring the first: t = 0.25 gives 0.125, and
-    // t = 0.75 gives u = 0.5 and 0.875.
-    const float u = -2.0f * t + 2.0f;
-    return 1.0f - u * u / 2.0f;
-}
+float EaseOutQuad(float t) { return Mirrored<EaseInQuad>(t); }
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875, both from EaseInQuad(0.5) = 0.25.
+float EaseInOutQuad(float t) { return InOut<EaseInQuad>(t); }
 
 float EaseInCubic(float t) { return t * t * t; }
-float EaseOutCubic(float t) {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u;
-}
-float EaseInOutCubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    const float u = -2.0f * t + 2.0f;
-    return 1.0f - u * u * u / 2.0f;
-}
+float EaseOutCubic(float t) { return Mirrored<EaseInCubic>(t); }
+float EaseInOutCubic(float t) { return InOut<EaseInCubic>(t); }
 
 // Ends that come out of sin/cos or a fused multiply-add are pinned, so f(1) = 1
 // exactly with every libm and compiler.
@@ -54,18 +75,15 @@
     return std::sin(t * kPi / 2.0f);
 }
 // Needs no pinned ends: the cosine is flat near 0 and pi, so the rounding error in kPi disappears
-// in the result.
+// in the result. InOut<EaseInSine> would give the same curve, but a single cosine covers both
+// halves without a branch.
 float EaseInOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
 // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
 float EaseInExpo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float EaseOutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float EaseInOutExpo(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-}
+// These two rely on that test as well: at t = 1 each of them evaluates EaseInExpo(0).
+float EaseOutExpo(float t) { return Mirrored<EaseInExpo>(t); }
+float EaseInOutExpo(float t) { return InOut<EaseInExpo>(t); }
 
 // Four parabola arcs of equal curvature. Since n is d squared, the first reaches 1 at t = 1/d, and
 // each later arc starts from 1 again with a shallower dip: down to 0.75, 0.9375 and 0.984375.
@@ -87,35 +105,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
-float EaseInOutBounce(float t) {
-    // Fits a whole mirrored bounce into half the range: t = 0.25 uses EaseOutBounce(0.5) =
-    // 0.765625 and gives about 0.117.
-    if (t < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * t)) / 2.0f;
-    return (1.0f + EaseOutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
+// Here the Out curve is the one written out, and the In curve is its mirror image.
+float EaseInBounce(float t) { return Mirrored<EaseOutBounce>(t); }
+// Fits a whole bounce into each half of the range: t = 0.25 uses EaseInBounce(0.5) = 0.234375 and
+// gives about 0.117.
+float EaseInOutBounce(float t) { return InOut<EaseInBounce>(t); }
 
-float EaseInElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    // The sine swings once per 0.3 of t while the power of two grows towards 1. The offset 10.75
-    // makes the angle -pi/2 at t = 1, so the formula arrives at 1.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticFreq);
-}
-float EaseOutElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticFreq) + 1.0f;
-}
-float EaseInOutElastic(float t) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    // At t = 0.5 the angle is -1.125 * 2pi / 4.5 = -pi/2, so wave is -1 and the halves join at
-    // 0.5.
-    const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutFreq);
-    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
+float EaseInElastic(float t) { return ElasticIn(t, kElasticPeriod); }
+float EaseOutElastic(float t) { return Mirrored<EaseInElastic>(t); }
+// Not InOut<EaseInElastic>: squeezed into half the range, that swing would look too hurried.
+float EaseInOutElastic(float t) { return InOut<SlowElasticIn>(t); }
 
 float Evaluate(Ease ease, float t) {
     // Has to come before the clamp, whose comparisons are false for NaN and would let it through.
